Schema &speichern writes a table containing a negative number without complaint, but loading that file later is refused, so the saved work cannot be opened again. Saving should refuse such a table right away, say which entry is at fault, and write no file.

At present save asks for a file name and passes table() straight to writeHourlyWageFile. The only message it can show concerns a failed write. The program already has a rule for tables that cannot be taken as they stand: tableFault returns a German text naming the field when a number is longer than its box holds or is negative. Loading a file and "Ü&bernehmen" both refuse with it, but save never asks. The user therefore gets a file that looks fine and learns only at the next load that it is unusable, when the window with the entries is probably long closed.

I apply the same rule in save rather than loosening it on the loading side, because a negative number would make negative pay and a box would cut a number that is too long. The check comes before saveFileName, so the user does not choose a name, or confirm replacing an existing file, for a table that is then refused. I read the table once into entries and use that value for both the check and the write, so what is checked is exactly what is written. The message uses the Stop icon and kTitleRefused, since this is a refusal and not a file error, and a second line says that the table is not saved.

Take a surcharge percentage of "-10". Today the file dialog opens, the file is written and no message appears, yet loading that file is refused. With the check, the message with the fault appears, no file dialog opens and no file is written; the window stays open, so the entry can be corrected. With "10" in the same field and no other fault, tableFault returns nothing, and the dialog and the write follow as before. Text that is no number is not a fault by that rule, so it is still saved as shown.

A test should put a negative percentage into the window, trigger the save, and expect one message with the fault text, no request for a file name and no new file. A second one should save a table without a fault and read it back unchanged. The comment at the top of the file also deserves a sentence on the refusal, because it describes what the buttons do.

@@ -5,7 +5,8 @@
  * writes m_totals and copyToClipboard copies it, so it must stay in step with the boxes. Edits of
  * hours and surcharge hours set m_hoursEdited, and leaving such a box runs checkHours once.
  * Ü&bernehmen writes the gross and its tax-free part into the edited case and closes; the other
- * buttons load, save or copy without touching the case.
+ * buttons load, save or copy without touching the case. Schema &speichern refuses a table with a
+ * fault (see tableFault), as Schema &laden does.
  */
 #include "calculators/hourly_wage/hourly_wage_window.h"
 
@@ -416,6 +417,16 @@
 }
 
 void HourlyWageWindow::save() {
+    const Table entries = table();
+    // load would refuse a file with such a fault, so it is not written in the first place. Checked
+    // before the file dialog, so that no name is chosen in vain.
+    if (const std::optional<std::string> fault = tableFault(entries, context().format())) {
+        context().prompts().message(
+            common::Message{common::MessageIcon::Stop,
+                            std::string(app::kTitleRefused),
+                            {*fault, "Die Stundentafel wird nicht gespeichert."}});
+        return;
+    }
     const QString path =
         context().prompts().saveFileName(tableDialog(context(), "Stundentafel speichern"));
     if (path.isEmpty()) {
@@ -424,7 +435,7 @@
     // Saves the boxes' texts as shown, non-numbers included; on failure a message is shown and the
     // window stays open.
     const common::Status saved =
-        profiles::writeHourlyWageFile(std::filesystem::path(path.toStdString()), table());
+        profiles::writeHourlyWageFile(std::filesystem::path(path.toStdString()), entries);
     if (!saved) {
         context().prompts().message(common::Message{common::MessageIcon::Stop,
                                                     std::string(app::kTitleFailure),
